The server describes its D-Bus interface in more than one place. The introspection text lists the arguments of each method and signal by hand, while the code that serves calls and receives signals repeats the same signatures as separate string literals. Only a comment asks that they agree, so a later change to one place could leave clients reading a description that the server then refuses. Make the accepted argument signatures and the introspection text come from a single declaration of the interface. Callers must see no difference: same introspection text, replies, errors and signals.

The interface is written out twice today. kIntrospection is a raw XML string with ten methods and two signals, and each argument has a name, a type and, for methods, a direction. serve() then states the input signatures again, because each branch passes a literal such as "ss" or "uss" to the expect lambda. The receiving side of the signals does the same, with "uss" in onAdvised and "u" in onTerminated.

The two sets of signatures agree at present, so no caller is getting a wrong answer. What is missing is anything that keeps them in agreement. The comment above kIntrospection says that its argument types match the signatures serve() accepts, but neither the compiler nor the code checks that statement. The XML is also the harder of the two to read, because a type letter sits in the middle of a long line of attributes.

The failure this invites is easy to construct. Suppose someone gives Write a fourth argument and updates the expect("sss") call. If the XML line for Write is forgotten, a client that builds its call from introspection still sends three strings and gets an InvalidArgs error. The server would be refusing exactly the call that it advertises.

I want one declaration that both readers use. The natural form is a constant table, kMethods, with one row per method that holds the name, the input parameters and the output parameters. The two signals become the constants kAdvised and kTerminated, because the code refers to each of them individually when it subscribes, sends and receives. The introspection text is then built from these declarations, and the signature checks compare against them.

For the parameters I use a small struct, Params, with the signature as a string and an array of up to three names. Every argument on this interface is an s, a u or a b, so one letter of the signature is exactly one argument, and the name at the same index belongs to it. This keeps the signature as a plain literal such as "uss", which is the form that serve() compares and also the form that the error text prints. A struct per argument would force me to assemble that string again from its parts.

That representation has one weak point: a row could have more letters than names, and the text builder would then construct a string from a null pointer. I close this at compile time. The function named counts the names and compares the count with the length of the signature, allNamed applies it to each row of kMethods and to both signals, and a static_assert rejects a mismatch. A fourth argument would also need a larger names array, and the compiler would point to that as well.

I considered going further and putting a handler function into each row, so that the chain of member comparisons in serve() would disappear. I decide against it. The branches do not all build their replies in the same way: most go through answer, Request returns two values, Read turns a failure into kRefused, and Run and Write reply with ok directly. Moving them into the table would need a new context type for the readers and the message, and it would mix the description of the interface with the calls into the engine. The chain stays, and only the signature tests leave it.

The opposite approach, parsing kIntrospection to find the expected signatures, would also give a single source. It would make the server depend on reading its own XML at run time, and a typing mistake would show up only when a call arrives. A constexpr table is checked when the program is built, so generating the text from the table is the better direction.

In serve() the signature check moves ahead of the branches. findMethod looks the member up in kMethods, and an unknown member makes serve() return false, which is the result that the final else gives for it today. If the signature differs from the declared one, the InvalidArgs reply is stored and serve() returns true, so handleMessage still sends it. The s and u readers therefore still run only after a match. The final else remains as the result for a method that is declared but has no branch.

A concrete call shows that the error path is preserved. If a client calls Poke with a number and one string, the signature is "us". Today the Poke branch runs expect("uss"), which stores an InvalidArgs error with the text "expected arguments uss". Under the new lines findMethod returns the Poke row, "us" differs from that row's "uss", and the same error with the same text is stored. The engine is called in neither case. With the signature "uss" both forms reach e.poke with u(0), s(1) and s(2).

The introspection output has to stay identical to the last character, because other tools may read it. Take Read as the example. The present line opens with four spaces and the method element, then has the arg elements for topic and item with type s and direction in, then value with type s and direction out. From the row for Read, introspectionXml writes the same indentation and method element, and appendArgs writes the same three elements with the attributes in the same order. The rows of the table follow the order of the present XML, and the two signals come after the methods as they do now.

Signals need one special case. Their arguments have no direction attribute in the present text, so appendArgs takes a null direction and leaves the attribute out. For Terminated this gives a single arg named conversation with type u, as before. The signal names used in connect and in createTargetedSignal also come from kAdvised and kTerminated, so the name that is subscribed to, the name that is sent and the name that is described cannot drift apart.

There are limits that I accept. The outgoing calls are still built by hand with the stream operator, and memberOf still spells the method names. The types there come from the C++ values that are streamed, so deriving them from a row would need a generic argument builder for little gain. I state in the comment on the table that these calls must match it too. The rest of the program constructs the transport and calls finish on exit, and neither of those depends on how the interface is declared.

A test should pin down the text and the refusals, probably over a private bus, because ServerObject is a private nested class. It should compare the introspected interface element with the present text, and check that an unrelated path gets no such element. For each of the ten methods it should send a wrong signature and expect InvalidArgs with "expected arguments" followed by the right one. An unknown member on this interface should still go unserved, and onServed should not run for it. An Advised signal with a signature other than "uss" should still be ignored.

@@ -5,7 +5,8 @@
  * transport methods. initiate lists the bus names and asks every other instance, send makes an
  * asynchronous call whose reply returns to the engine by token, and advised and terminated emit
  * signals aimed at one partner. Signals from other instances and NameOwnerChanged also feed the
- * engine.
+ * engine. The methods and signals are declared in kMethods, kAdvised and kTerminated, and both the
+ * signature checks and the introspection text are taken from there.
  */
 #include "automation/dbus/dbus_automation.h"
 
@@ -17,30 +18,100 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telvora::automation {
 namespace {
 
-// Returned by introspect. Its argument types match the signatures serve() accepts and the calls
-// send() builds.
-constexpr const char* kIntrospection = R"(  <interface name="org.telvora.Automation">
-    <method name="Initiate"><arg name="app" type="s" direction="in"/><arg name="topic" type="s" direction="in"/><arg name="conversation" type="u" direction="out"/></method>
-    <method name="Execute"><arg name="conversation" type="u" direction="in"/><arg name="command" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Request"><arg name="conversation" type="u" direction="in"/><arg name="item" type="s" direction="in"/><arg name="ok" type="b" direction="out"/><arg name="value" type="s" direction="out"/></method>
-    <method name="Poke"><arg name="conversation" type="u" direction="in"/><arg name="item" type="s" direction="in"/><arg name="data" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Advise"><arg name="conversation" type="u" direction="in"/><arg name="item" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Unadvise"><arg name="conversation" type="u" direction="in"/><arg name="item" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Terminate"><arg name="conversation" type="u" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Run"><arg name="topic" type="s" direction="in"/><arg name="command" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <method name="Read"><arg name="topic" type="s" direction="in"/><arg name="item" type="s" direction="in"/><arg name="value" type="s" direction="out"/></method>
-    <method name="Write"><arg name="topic" type="s" direction="in"/><arg name="item" type="s" direction="in"/><arg name="data" type="s" direction="in"/><arg name="ok" type="b" direction="out"/></method>
-    <signal name="Advised"><arg name="conversation" type="u"/><arg name="item" type="s"/><arg name="value" type="s"/></signal>
-    <signal name="Terminated"><arg name="conversation" type="u"/></signal>
-  </interface>
-)";
+// The arguments of a method or signal. Each one is a basic type, so the signature has one letter
+// per argument, and names holds that argument's name at the same index.
+struct Params {
+    const char* signature;
+    std::array<const char*, 3> names;
+};
+
+struct Method {
+    const char* name;
+    Params in;
+    Params out;
+};
+
+struct Signal {
+    const char* name;
+    Params params;
+};
+
+// The interface as other programs see it. serve() checks the arguments of a call against it, and
+// introspect() describes it in this order. The calls that send() and initiateEach() build must
+// match it too.
+constexpr Method kMethods[] = {
+    {"Initiate", {"ss", {"app", "topic"}}, {"u", {"conversation"}}},
+    {"Execute", {"us", {"conversation", "command"}}, {"b", {"ok"}}},
+    {"Request", {"us", {"conversation", "item"}}, {"bs", {"ok", "value"}}},
+    {"Poke", {"uss", {"conversation", "item", "data"}}, {"b", {"ok"}}},
+    {"Advise", {"us", {"conversation", "item"}}, {"b", {"ok"}}},
+    {"Unadvise", {"us", {"conversation", "item"}}, {"b", {"ok"}}},
+    {"Terminate", {"u", {"conversation"}}, {"b", {"ok"}}},
+    {"Run", {"ss", {"topic", "command"}}, {"b", {"ok"}}},
+    {"Read", {"ss", {"topic", "item"}}, {"s", {"value"}}},
+    {"Write", {"sss", {"topic", "item", "data"}}, {"b", {"ok"}}},
+};
+constexpr Signal kAdvised{"Advised", {"uss", {"conversation", "item", "value"}}};
+constexpr Signal kTerminated{"Terminated", {"u", {"conversation"}}};
+
+// True when there are as many names as letters in the signature.
+constexpr bool named(const Params& p) {
+    std::size_t n = 0;
+    while (n < p.names.size() && p.names[n]) ++n;
+    return std::string_view(p.signature).size() == n;
+}
+
+constexpr bool allNamed() {
+    for (const Method& m : kMethods)
+        if (!named(m.in) || !named(m.out)) return false;
+    return named(kAdvised.params) && named(kTerminated.params);
+}
+static_assert(allNamed(), "each letter of a signature needs one argument name");
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Writes one arg element per argument. A null direction leaves that attribute out, as for signals.
+void appendArgs(QString& xml, const Params& p, const char* direction) {
+    const std::string_view types = p.signature;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        xml += "<arg name=\"" + qs(p.names[i]) + "\" type=\"" + qs(types.substr(i, 1)) + "\"";
+        if (direction) xml += " direction=\"" + qs(direction) + "\"";
+        xml += "/>";
+    }
+}
+
+// The interface element that introspect returns: the methods, then the signals.
+QString introspectionXml() {
+    QString xml = "  <interface name=\"" + qs(bus::kInterface) + "\">\n";
+    for (const Method& m : kMethods) {
+        xml += "    <method name=\"" + qs(m.name) + "\">";
+        appendArgs(xml, m.in, "in");
+        appendArgs(xml, m.out, "out");
+        xml += "</method>\n";
+    }
+    for (const Signal& s : {kAdvised, kTerminated}) {
+        xml += "    <signal name=\"" + qs(s.name) + "\">";
+        appendArgs(xml, s.params, nullptr);
+        xml += "</signal>\n";
+    }
+    xml += "  </interface>\n";
+    return xml;
+}
+
+// The declaration of a method, or nullptr for a member that the interface does not have.
+const Method* findMethod(const QString& member) {
+    for (const Method& m : kMethods)
+        if (member == m.name) return &m;
+    return nullptr;
 }
 
 // Maps an outgoing request to the method name the partner's serve() dispatches on. The empty
@@ -65,7 +136,7 @@
     explicit ServerObject(DbusAutomation& owner) : owner_(owner) {}
 
     QString introspect(const QString& path) const override {
-        return path == bus::kPath ? QString::fromLatin1(kIntrospection) : QString();
+        return path == bus::kPath ? introspectionXml() : QString();
     }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
@@ -89,7 +160,16 @@
         const std::string from = m.service().toStdString();
         const QVariantList a = m.arguments();
         const QString member = m.member();
-        const QString sig = m.signature();
+        const Method* method = findMethod(member);
+        if (!method) return false;
+        // On a signature mismatch the error reply is stored and serve still returns true, so
+        // handleMessage sends it. The s and u readers run only after a match.
+        if (m.signature() != method->in.signature) {
+            reply = m.createErrorReply(QDBusError::InvalidArgs,
+                                       "expected arguments " +
+                                           QString::fromLatin1(method->in.signature));
+            return true;
+        }
         auto s = [&](int i) { return a.value(i).toString().toStdString(); };
         auto u = [&](int i) { return a.value(i).toUInt(); };
         // A stranger result becomes a kNotYours error; any other result becomes a reply that
@@ -98,43 +178,33 @@
             return r.stranger ? m.createErrorReply(bus::kNotYours, "not your conversation")
                               : m.createReply(r.ok);
         };
-        // On a signature mismatch the error reply is stored and the branch still returns true, so
-        // handleMessage sends it. The s and u readers run only after a match.
-        auto expect = [&](const char* want) {
-            if (sig == want) return true;
-            reply = m.createErrorReply(QDBusError::InvalidArgs,
-                                       "expected arguments " + QString::fromLatin1(want));
-            return false;
-        };
         if (member == "Initiate") {
-            if (expect("ss")) reply = m.createReply(e.initiate(from, s(0), s(1)));
+            reply = m.createReply(e.initiate(from, s(0), s(1)));
         } else if (member == "Execute") {
-            if (expect("us")) reply = answer(e.execute(from, u(0), s(1)));
+            reply = answer(e.execute(from, u(0), s(1)));
         } else if (member == "Request") {
-            if (!expect("us")) return true;
             const Answer r = e.request(from, u(0), s(1));
             // Request answers with two values, ok and the item's text, matching the interface's
             // "b" and "s" out arguments.
             reply = r.stranger ? answer(r) : m.createReply(QVariantList{r.ok, qs(r.text)});
         } else if (member == "Poke") {
-            if (expect("uss")) reply = answer(e.poke(from, u(0), s(1), s(2)));
+            reply = answer(e.poke(from, u(0), s(1), s(2)));
         } else if (member == "Advise") {
-            if (expect("us")) reply = answer(e.advise(from, u(0), s(1)));
+            reply = answer(e.advise(from, u(0), s(1)));
         } else if (member == "Unadvise") {
-            if (expect("us")) reply = answer(e.unadvise(from, u(0), s(1)));
+            reply = answer(e.unadvise(from, u(0), s(1)));
         } else if (member == "Terminate") {
-            if (expect("u")) reply = answer(e.terminate(from, u(0)));
+            reply = answer(e.terminate(from, u(0)));
         } else if (member == "Run") {
-            if (expect("ss")) reply = m.createReply(e.runCommand(from, s(0), s(1)).ok);
+            reply = m.createReply(e.runCommand(from, s(0), s(1)).ok);
         } else if (member == "Read") {
-            if (!expect("ss")) return true;
             const Answer r = e.readItem(from, s(0), s(1));
             // Read has only a string out argument, so a failure becomes a kRefused error rather
             // than a false.
             reply = r.ok ? m.createReply(qs(r.text))
                          : m.createErrorReply(bus::kRefused, "no such item or topic");
         } else if (member == "Write") {
-            if (expect("sss")) reply = m.createReply(e.writeItem(from, s(0), s(1), s(2)).ok);
+            reply = m.createReply(e.writeItem(from, s(0), s(1), s(2)).ok);
         } else {
             return false;
         }
@@ -158,9 +228,9 @@
                                              QDBusConnectionInterface::DontAllowReplacement);
     // An empty service subscribes to these signals from any sender; the sender is then told apart
     // by m.service().
-    connection_.connect(QString(), bus::kPath, bus::kInterface, "Advised", this,
+    connection_.connect(QString(), bus::kPath, bus::kInterface, kAdvised.name, this,
                         SLOT(onAdvised(QDBusMessage)));
-    connection_.connect(QString(), bus::kPath, bus::kInterface, "Terminated", this,
+    connection_.connect(QString(), bus::kPath, bus::kInterface, kTerminated.name, this,
                         SLOT(onTerminated(QDBusMessage)));
     // NameOwnerChanged reports every connection that leaves the bus, and onNameOwnerChanged turns
     // that into partnerGone.
@@ -279,21 +349,21 @@
     // The signal is targeted, so only that partner receives it and not every listener on the
     // interface.
     QDBusMessage s =
-        QDBusMessage::createTargetedSignal(qs(to), bus::kPath, bus::kInterface, "Advised");
+        QDBusMessage::createTargetedSignal(qs(to), bus::kPath, bus::kInterface, kAdvised.name);
     s << conv << qs(item) << qs(value);
     connection_.send(s);
 }
 
 void DbusAutomation::terminated(const PartnerId& to, std::uint32_t conv) {
     QDBusMessage s =
-        QDBusMessage::createTargetedSignal(qs(to), bus::kPath, bus::kInterface, "Terminated");
+        QDBusMessage::createTargetedSignal(qs(to), bus::kPath, bus::kInterface, kTerminated.name);
     s << conv;
     connection_.send(s);
 }
 
 void DbusAutomation::onAdvised(const QDBusMessage& m) {
     // The signature check guarantees three arguments before a[0] to a[2] are read.
-    if (m.signature() != "uss") return;
+    if (m.signature() != kAdvised.params.signature) return;
     const QVariantList a = m.arguments();
     engine_.advisedData(m.service().toStdString(), a[0].toUInt(), a[1].toString().toStdString(),
                         a[2].toString().toStdString());
@@ -301,7 +371,7 @@
 
 void DbusAutomation::onTerminated(const QDBusMessage& m) {
     // The check likewise guarantees the one argument read below.
-    if (m.signature() != "u") return;
+    if (m.signature() != kTerminated.params.signature) return;
     engine_.partnerTerminated(m.service().toStdString(), m.arguments()[0].toUInt());
 }
 
